A straight double quote (") is mistaken for a unit in the wrong places. In 他买了"显示器" the closing mark is spoken as 寸, while 27"显示器, where it really means inches, gets no 寸. In 时间是"5" the mark that closes the quotation is spoken as 秒. Listeners hear units that the text does not contain and miss one that it does. A quote should be read as 寸 or 秒 only directly after a number and only when it is not serving as a quotation mark. A quote that is forced to be read as a symbol should not become a unit either.

The branch for `"` in `ReadSymbol` has two ways to say 寸 and one way to say 秒. The first way to 寸 asks `ctx.BeforeAny(ctx.Begin(i), ...)` for 显示器, 显示屏 or 屏幕. According to its declaration, `BeforeAny` matches text that ends right before the given position. The rule therefore fires when the display word stands in front of the mark, and it does not ask for a number at all.

That is the wrong side. In Chinese the inch mark sits between the number and the noun, as in 27"显示器. There the text before the mark ends in 27, so `BeforeAny` is false, and without a 尺寸 or 时间 cue the branch yields no unit. In 他买了"显示器" the opening mark is not affected, but the text before the closing mark ends in 显示器, so the closing mark becomes the measure word 寸.

The other two readings go through `AfterNumberWithCue`, which does require a digit word before the mark and a cue within the six characters before the number. It never asks whether the mark closes a quotation. In 时间是"5" the number begins at text index 4, so the window runs from index -2 up to 4 and contains 时间. The closing mark at index 5 is then spoken as 秒. 尺寸"15" fails the same way with 寸.

Turning `BeforeAny` into `AfterAny` is necessary but not sufficient. It repairs 27"显示器, yet it would newly break 买了"27"显示器, where the mark after 27 closes a quotation and the display word follows it. Both the noun rule and the cue rules need the same decision first: is this mark a quotation mark or a candidate for a unit? I want that decision in one place, in front of all three readings.

The decision pairs the marks from the start of the sentence. A mark that is not right after a digit is always a quotation mark and toggles whether a quotation is open. A mark right after a digit closes the quotation if one is open. The exception is when another mark follows immediately: in "尺寸15"" the last mark does the closing, so the one after 15 can still be the inch mark.

The remaining case is a mark after a digit with no quotation open. Usually it is a unit, but in 时间8"准时" it opens a quotation. I treat it as opening when an odd number of marks follows and the next one is not itself after a digit. For 尺寸15"x10" one mark follows, but it stands after the digit 0, so the first mark stays a unit. The second has no marks after it and also stays a unit, and its six-character window still reaches back to 尺寸. This is a heuristic, since straight quotes carry no direction, and a sentence mixing several inch marks with several quotations can still be paired wrongly. It uses only evidence from the sentence and errs towards a pause in doubtful cases.

I considered looking only at whether the number has a mark directly in front of it. That would catch "5" but not 他说"屏幕尺寸15", where words stand between the opening mark and the number. Limiting the cue search to a clause does not help either, because in 时间是"5" cue and number share the clause. Pairing costs a walk over the sentence text for each quote, which is negligible for bounded sentences.

The walk uses `TextAt` rather than word comparisons with a `u""` literal. `TextAt` returns 0 outside the text, so looking one character back from the first mark or one forward from the last needs no extra guard. Besides, the literal comparison depends on a generated code map that covers exactly the characters the literals use. A new literal for `"` might therefore need that map regenerated, whereas comparing with the ASCII code does not. The Chinese literals in the new rules are the ones the present branch already uses.

The forced mode has the same flaw on a smaller scale. `kReadSymbols` means each symbol is spoken, and the rule for the ASCII point already stands aside for it through `forced_symbols`. The `"` branch does not, so a forced mark after 尺寸15 still turns into 寸. I let the branch respect the same constant. The later check before reading aloud computes an identical value under the name `forced`, so it can use `forced_symbols` too, which leaves one definition of what forced means. That part does not alter any result.

With the new rules, 27"显示器 gives 寸: the mark follows a digit, no quotation is open, no marks follow, and `AfterAny` finds 显示器 at the end of the mark. `AfterAny` also skips one space, so 27" 显示器 works as well. In 他买了"显示器" neither mark follows a digit, so neither can be a unit. In 时间是"5" the mark at index 3 opens a quotation, and the one at index 5 closes it because index 6 is past the end and holds no further mark. That mark then goes on to the ordinary symbol rules.

For callers nothing else moves. The branch still consumes exactly one input word when it reads a unit, so the loops in the word rules that call `ReadSymbol` once per word and ignore the result keep working. The measure tag and text position stay the same. What still has to be checked is whether the digit rules probably take some of these marks themselves before `ReadSymbol` sees them.

Tests should pin both directions. 寸 belongs in 27"显示器, 尺寸15.6" and both marks of 尺寸15"x10", and 秒 belongs in 时间30". No unit belongs in 他买了"显示器", 买了"27"显示器, 时间是"5", 尺寸"15" or 时间8"准时". "尺寸15"" should give one 寸 followed by an ordinary closing mark, and a mark with the forced symbol mode after 尺寸15 should not yield 寸.

@@ -1,6 +1,7 @@
 // The symbol reader: punctuation stays as a pause unit of its class (read
 // aloud first when puncmode is on), other symbols are read by the symbol
-// table or copied as a pause.
+// table or copied as a pause. A straight double quote right after a number
+// may be a unit (寸 or 秒) instead of a quotation mark.
 #include "frontend/normalisation/rule_context.h"
 #include "frontend/normalisation/symbol_table.h"
 
@@ -10,6 +11,7 @@
 
 constexpr uint16_t kLineFeed = '\n';
 constexpr uint16_t kCarriageReturn = '\r';
+constexpr uint16_t kDoubleQuote = '"';
 
 bool PuncModeOn(const NormalisationSettings& s) { return s.puncMode == 1 || s.puncMode == 3; }
 
@@ -49,11 +51,60 @@
   if (!AppendCodesWord(ctx.out, &a, 1, qvTTS_CT_LETTER, kTagNounWord, kNoForcedMode, position)) ctx.failed = true;
 }
 
+bool IsDigitCode(uint16_t code) { return code >= '0' && code <= '9'; }
+
+// Whether the " at text index p, right after a digit and with no quotation
+// open, starts one (时间8"准时"): an odd number of marks follows, and the next
+// is not itself after a digit as in 尺寸15"x10".
+bool OpensQuotation(const RuleContext& ctx, int p) {
+  int marks = 0;
+  bool next_after_digit = false;
+  for (int q = p + 1; q < ctx.TextLength(); ++q) {
+    if (ctx.TextAt(q) != kDoubleQuote) continue;
+    if (marks == 0) next_after_digit = IsDigitCode(ctx.TextAt(q - 1));
+    ++marks;
+  }
+  return marks % 2 == 1 && !next_after_digit;
+}
+
+// Whether the " at text index p is a quotation mark; the marks are paired
+// from the start of the sentence. Only a mark right after a digit can be
+// anything else. Inside a quotation it is the closing mark, unless another
+// one follows at once and closes it ("尺寸15"").
+bool IsQuotationMark(const RuleContext& ctx, int p) {
+  bool open = false;
+  bool quotation = false;
+  for (int q = 0; q <= p; ++q) {
+    if (ctx.TextAt(q) != kDoubleQuote) continue;
+    if (!IsDigitCode(ctx.TextAt(q - 1))) {
+      quotation = true;
+    } else if (open) {
+      quotation = ctx.TextAt(q + 1) != kDoubleQuote;
+    } else {
+      quotation = OpensQuotation(ctx, q);
+    }
+    if (quotation) open = !open;
+  }
+  return quotation;
+}
+
 bool AfterNumberWithCue(const RuleContext& ctx, int i, CueList cues) {
   if (!ctx.IsDigit(i - 1)) return false;
   int first = i - 1;
   while (ctx.IsDigit(first - 2) && ctx.Is(first - 1, u".")) first -= 2;
   return ctx.ContainsAny(ctx.Begin(first) - 6, ctx.Begin(first), cues);
+}
+
+// The unit the " of word i stands for: 寸 in 27"显示器 and 尺寸15", 秒 in
+// 时间30"; {} when it is a quotation mark or nothing names the unit.
+std::u16string_view QuoteUnit(const RuleContext& ctx, int i) {
+  if (!ctx.IsDigit(i - 1) || IsQuotationMark(ctx, ctx.Begin(i))) return {};
+  if (ctx.AfterAny(ctx.End(i), {u"显示器", u"显示屏", u"屏幕"}) ||
+      AfterNumberWithCue(ctx, i, {u"尺寸", u"尺寸为", u"尺寸:"})) {
+    return u"寸";
+  }
+  if (AfterNumberWithCue(ctx, i, {u"时间", u"时间为", u"时间:"})) return u"秒";
+  return {};
 }
 
 }  // namespace
@@ -67,9 +118,11 @@
     KeepAsPause(ctx, word, InternalCodeOf(u'。'), 106, 1000);
     return i + 1;
   }
+  // A forced symbol is spoken as a symbol: neither the point nor the " then
+  // takes its reading from the context.
+  const bool forced_symbols = word.reading_modes[kForcedModeSlot] == kReadSymbols;
   // An ASCII point that ends a sentence or a clause (中国人民. or a
   // full-width point) is a full stop, not 点: a pause of the 。 class.
-  const bool forced_symbols = word.reading_modes[kForcedModeSlot] == kReadSymbols;
   if (c == '.' && !forced_symbols && !ctx.IsDigit(i + 1) && !ctx.IsLetter(i + 1)) {
     if (PuncModeOn(ctx.settings)) EmitReading(ctx, u"句号", position);
     KeepAsPause(ctx, word, InternalCodeOf(u'。'), 106, 1000);
@@ -80,14 +133,10 @@
     ctx.Chinese(c == '>' ? u"大于" : u"小于", kTagOperatorWord, position);
     return i + 1;
   }
-  if (c == '"') {
-    if (ctx.BeforeAny(ctx.Begin(i), {u"显示器", u"显示屏", u"屏幕"}) ||
-        AfterNumberWithCue(ctx, i, {u"尺寸", u"尺寸为", u"尺寸:"})) {
-      ctx.Chinese(u"寸", kTagMeasureWord, position);
-      return i + 1;
-    }
-    if (AfterNumberWithCue(ctx, i, {u"时间", u"时间为", u"时间:"})) {
-      ctx.Chinese(u"秒", kTagMeasureWord, position);
+  if (c == kDoubleQuote && !forced_symbols) {
+    const std::u16string_view unit = QuoteUnit(ctx, i);
+    if (!unit.empty()) {
+      ctx.Chinese(unit, kTagMeasureWord, position);
       return i + 1;
     }
   }
@@ -116,9 +165,8 @@
     return i + 1;
   }
   // 4: read aloud.
-  const bool forced = word.reading_modes[kForcedModeSlot] == kReadSymbols;
   int next = i + 1;
-  if (forced || !has_class || PuncModeOn(ctx.settings)) {
+  if (forced_symbols || !has_class || PuncModeOn(ctx.settings)) {
     if (c == '=' && ctx.Is(i + 1, u"》")) {
       ctx.Chinese(u"到", kTagConnectorWord, position);
     } else if (entry->number > 0) {
